The report tests never try a channel that has a transmit frequency but no receive frequency, and the tables that the shared helper builds leave the header row blank, although a real grid has "Rx Frequency" there. A report that counted either kind of row as a channel could therefore print extra blocks or pages without any test failing. Extend the report tests so that they pin down that such rows do not count towards the pages and get no block on the channel pages, including for tables that come from a memory image. The program itself should not change.

The rule for the printed report is short: a used channel is a row from 1 to 16 whose Rx Frequency cell is not empty. The tests approach that rule from one side only. `tableWithRows` writes the same frequency into `ColRx` and `ColTx` of every listed row, so in a table straight from the helper the two cells are always both filled or both empty. With such a table, a count that looked at `ColTx`, or at either of the two cells, gives the same answer as the correct one.

The second blind spot is row 0. The helper value-initialises the table and touches only the listed rows, so `t[0][ColRx]` is an empty string. In a real `ChannelTable`, row 0 holds the headers, and the cell in that column reads "Rx Frequency". A loop that started at 0 instead of 1 would count one channel too many for every real document. A table from the present helper would hide this, because its header cell is empty.

I want the helper to be able to express both situations, so I give `tableWithRows` a second list, `txOnly`, which fills `ColTx` alone and defaults to empty. Calls with one list keep compiling and fill the same channel cells as before. The headers go into row 0 unconditionally, through `columnHeaders()`, because a table without them is not something the grid produces. That way the page tests that build their tables with the helper also check that the header row is ignored, and no separate case is needed for it.

The alternative is to leave the helper alone and assign `ColTx` cells by hand in each new case. That works for a single row, but the interesting cases need eight or nine such rows, and hand-written loops would obscure which rows are meant to print. Two lists side by side show the used rows and the ignored rows directly.

The first case to pin down is the page boundary. I take rows 1 to 7 as used and rows 8 to 16 as transmit-only. Seven used rows need exactly one channel page, so `CountPrintedChannels` should return 1, `m_nUsedChannels` should be 7 and `reportPageCount` should be 2 with the options page. If the transmit-only rows counted, there would be sixteen rows and three channel pages, so the error would show clearly. A table with transmit-only rows and no used row should need just the options page.

The second case interleaves the two kinds: odd rows are used and even rows are transmit-only. That gives eight used rows on two channel pages. The seventh used row is 13, so `m_nPageLastRow` should be 13, 16, 16, since a page that is not full keeps 16. This case matters because the count and the choice of rows for a page can go wrong separately. The second page covers rows up to 16, and row 16 holds a transmit frequency, so a page that printed its whole range would show more than row 15. I check `channelPageRows` for both pages and then the headings from `blocksOfEveryPage`, which come from the laid-out pages.

Tables written by hand could still differ from what a document produces, so one test goes through the memory image. A new document should give a report of one page. Writing channel 5 with only `txHz` set to 446006250 should give a table with "446.00625" in `ColTx` and an empty `ColRx`, and the report should still have one page. Once `rxHz` has the same value, the count should become 2. Asserting the two cells first matters, because otherwise a failure in the conversion would look like a failure in the count.

Two existing checks become sharper at little cost. In the loop over `gap`, the row that loses its `ColRx` text now gets a `ColTx` text, so the expected split of 7, 7 and 1 also has to hold when the gap is not blank. Setting the cell explicitly means that the case does not depend on what `all` holds there. In the layout test, row 3 becomes transmit-only between the used rows 2 and 4. Row 4 must still be the second block, so the offset `d` stays right, and the channel headings on the page should be exactly those of rows 2 and 4.

These expectations rest on the documented rule for used channels and on the documented meaning of `PrintCount`. I use a fresh `PrintCount` for each table, so that the new cases do not depend on whether a second call resets every member. The implementation probably does reset them, but that is a different question from the one these tests ask.

The comments need a little care as well. The opening comment speaks of a first and a second test, which stops being true once more page tests stand before the option test, so it should describe them by subject. The helper's comment says that every cell outside the listed rows is empty, and that has to mention the header row and the second list. Nothing outside the tests needs to change, because they describe behaviour that the report already promises.

@@ -1,6 +1,6 @@
 /*
- * Tests the printed report model. The first test covers how many pages a ChannelTable needs and
- * which rows each channel page holds. The second covers the option values built from a memory
+ * Tests the printed report model. The page tests cover how many pages a ChannelTable needs, which
+ * rows count as used and where they print. The option test covers the values built from a memory
  * image, with their bit masks, languages and catalogues. The layout tests check page geometry in
  * twips, the draw operations layoutPage emits for the option page, channel pages and footer, and
  * how fitLineHeights shrinks line heights that would push the footer off the page. Helpers build
@@ -22,14 +22,19 @@
 
 namespace {
 
-// Fills Rx and Tx of the listed rows with one frequency; every other cell stays an empty string
-// from value initialisation, and an empty list gives a table with no used channel.
-ChannelTable tableWithRows(std::initializer_list<int> rows) {
+// Fills Rx and Tx of the rows in `rows`, and Tx alone of the rows in `txOnly`, with one frequency.
+// Row 0 holds the column headers as in the grid; every other cell stays an empty string from value
+// initialisation, and an empty `rows` gives a table with no used channel.
+ChannelTable tableWithRows(std::initializer_list<int> rows,
+                           std::initializer_list<int> txOnly = {}) {
     ChannelTable t{};
+    t[0] = columnHeaders();
     for (int r : rows) {
         t[std::size_t(r)][ColRx] = "446.00625";
         t[std::size_t(r)][ColTx] = "446.00625";
     }
+    for (int r : txOnly)
+        t[std::size_t(r)][ColTx] = "446.00625";
     return t;
 }
 
@@ -101,11 +106,56 @@
     for (int gap = 1; gap <= 16; ++gap) {
         ChannelTable fifteen = all;
         fifteen[std::size_t(gap)][ColRx].clear();
+        // A Tx frequency left in the gap does not make the row a used channel.
+        fifteen[std::size_t(gap)][ColTx] = "400.00000";
         perPage.clear();
         const auto blocks = blocksOfEveryPage(fifteen, perPage);
         EXPECT_EQ(perPage, (std::vector<int>{7, 7, 1})) << "gap " << gap;
         EXPECT_EQ(blocks.back(), gap == 16 ? "Channel 15:" : "Channel 16:");
     }
+}
+
+TEST(ReportPages, RowsWithTxAloneAreNotPrinted) {
+    // Seven used rows fill one channel page; the nine Tx-only rows after them add none.
+    const ChannelTable full =
+        tableWithRows({1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14, 15, 16});
+    PrintCount fullCount;
+    EXPECT_EQ(CountPrintedChannels(full, fullCount), 1);
+    EXPECT_EQ(fullCount.m_nUsedChannels, 7);
+    EXPECT_EQ(reportPageCount(full), 2);
+    EXPECT_EQ(reportPageCount(tableWithRows({}, {1, 8, 16})), 1);
+
+    // Tx-only rows between the used ones, and after the last of them, are skipped on both pages.
+    const ChannelTable mixed =
+        tableWithRows({1, 3, 5, 7, 9, 11, 13, 15}, {2, 4, 6, 8, 10, 12, 14, 16});
+    PrintCount count;
+    EXPECT_EQ(CountPrintedChannels(mixed, count), 2);
+    EXPECT_EQ(count.m_nUsedChannels, 8);
+    EXPECT_EQ(count.m_nPageLastRow, (std::array<int, 3>{13, 16, 16}));
+    EXPECT_EQ(channelPageRows(mixed, count, 1), (std::vector<int>{1, 3, 5, 7, 9, 11, 13}));
+    EXPECT_EQ(channelPageRows(mixed, count, 2), (std::vector<int>{15}));
+    std::vector<int> perPage;
+    EXPECT_EQ(blocksOfEveryPage(mixed, perPage),
+              (std::vector<std::string>{"Channel 1:", "Channel 3:", "Channel 5:", "Channel 7:",
+                                        "Channel 9:", "Channel 11:", "Channel 13:", "Channel 15:"}));
+    EXPECT_EQ(perPage, (std::vector<int>{7, 1}));
+}
+
+TEST(ReportPages, TableOfAnImageCountsReceiveFrequencies) {
+    Image img = newDocumentImage();
+    EXPECT_EQ(reportPageCount(imageToTable(img, Language::English)), 1);
+
+    Channel channel;
+    channel.txHz = 446006250;
+    writeChannel(img, 5, channel);
+    const ChannelTable txOnly = imageToTable(img, Language::English);
+    EXPECT_EQ(txOnly[5][ColRx], "");
+    EXPECT_EQ(txOnly[5][ColTx], "446.00625");
+    EXPECT_EQ(reportPageCount(txOnly), 1);
+
+    channel.rxHz = 446006250;
+    writeChannel(img, 5, channel);
+    EXPECT_EQ(reportPageCount(imageToTable(img, Language::English)), 2);
 }
 
 TEST(ReportOptions, ValuesWithThePrintMasks) {
@@ -167,7 +217,8 @@
     EXPECT_EQ(pageGeometry(4800, 6600, 0, 600).u, 0);
 
     Image img = newDocumentImage();
-    ChannelTable t = tableWithRows({2, 4});
+    // Row 3 has a Tx frequency alone, so row 4 is still the second block of the channel page.
+    ChannelTable t = tableWithRows({2, 4}, {3});
     t[4][ColScanAdd] = "Yes";
     PageInput in;
     in.image = &img;
@@ -203,6 +254,7 @@
     in.translate = ts::chineseCatalogue();
     const auto channels = layoutPage(in, g, L1, L2);
     EXPECT_EQ(channels[3].text, "信道");
+    EXPECT_EQ(headings(channels, "信道"), (std::vector<std::string>{"信道2:", "信道4:"}));
     // Second block (row 4) starts trunc(5.7 x L2) lower.
     const int d = int(5.7 * L2);
     bool found = false;
